The string-file tests compare what the writers store only by total size and by reading it back with the matching readers. If a writer and its reader changed the length format together, the round trips could still pass while files saved earlier became unreadable. Have the tests check the stored bytes themselves: a little-endian 32-bit length, then the bytes, with a string's NUL counted. Cover counted blocks, counted strings and long strings. For counted blocks and strings, include a length above 255, and reading from bytes that the writers did not produce.

The round-trip test for counted items writes a block and four strings, checks that the file is 84 bytes long, rewinds and reads everything back. The long-string test does the same with three texts and compares only the file size after the refused write. Both show that writer and reader agree with each other. Neither looks at what is on the disk, although base/strfile.h promises a definite form: a 32-bit little-endian length, then the bytes, and for a string its NUL too.

That matters because these blocks and strings sit inside files of other modules, so the format outlives any one build. Suppose the counted writer and reader both switched to high byte first. "first" has a count of 6, which should be stored as 06 00 00 00 and would become 00 00 00 06. The item still takes 4 + 6 bytes, the total is still 84, and the changed reader still returns "first". The present round trip passes, yet a file saved before the switch can no longer be read.

There is a second blind spot in the sizes used. The counts in the counted round trip are 10, 6, 1, 41 and 6, so each of them fits in the first length byte. A pair that handled only that byte and treated the other three as zero would go through the test unharmed. With 300 bytes the length is 0x012C, stored as 2C 01 00 00, and such a pair would see 0x2C, which is 44. A length above 255 therefore has to be part of the checks.

I want the expected bytes to come from the test and not from the code under test. Two small functions do that. Stored puts four length bytes, low byte first, in front of the given bytes, and StoredSz appends the NUL to a text and passes the result to Stored. Writing each expectation as an escaped literal would also work, but it becomes hard to read with five items in a row, and impractical for a text of LONG_STR_SIZE - 1 characters. Since the helper could itself be wrong, one assertion compares its first four bytes for a 300-byte block with the literal 2C 01 00 00.

To see the file as stored, TempFile gets a Bytes method that rewinds, reads as many bytes as FileGetSize reports and returns them as a std::string. It uses FileReadExact, which base/file.h declares and which goes through the same open file as the writers. Opening the path a second time with the C library would be more independent, but it would depend on when the file layer flushes its cache, which is not what these tests are about. After a complete read the position is at the end, where the writes left it. Bytes can therefore be called between writes, and a test that goes on to read items still rewinds first.

In the counted round trip I keep the size check and put the byte comparison right after it, before the existing Rewind. With the format as documented, the comparison sees 0A 00 00 00 and the ten digits, then 06 00 00 00, "first" and a NUL, and so on to "after". In the high-byte-first scenario the very first byte would be 00 instead of 0A, and the test would fail there.

A new test takes the readers from the other direction. It writes the hand-built bytes with FileWriteExact and then calls HandleRead and StrReadCounted on them, so no writer has a part in what they read. The block is 300 bytes that run through all 256 byte values, which also shows that a NUL or a line end inside a block has no special meaning. The string is 299 characters, so its count with the NUL is 300 as well.

I read that string with a maximum of exactly 299. Nothing should be cut, the NUL belongs at index 299, and a Guarded buffer of size 300 catches a write beyond it. The two items take 304 bytes each and the second read ends at the end of the file. The same test can therefore continue with HandleWrite and StrWriteCounted on the values it has just read. The file must then hold the hand-built bytes twice, which pins the writers for a length above 255 too.

For long strings I place the comparison after the refused write of LONG_STR_SIZE characters. It then covers two things at once: the three accepted texts are stored with the right lengths, the last one being 2560 or 00 0A 00 00, and the refused one has left no trace in the content. The size check before it stays, because it gives the shorter message when something was appended.

No other file has to change, and the existing checks remain as they are. The new expectations follow from the format comments in base/strfile.h and from the sizes that the round trip already asserts, so they should hold for the present code. The comment at the top of the tests should also say why the bytes are compared, since the helpers could otherwise look like a needless second implementation of the writers.

@@ -1,6 +1,7 @@
 // Blocks and strings in files: counted blocks and strings round trip, a longer stored string cut to the
 // caller's maximum with the rest skipped; long strings at their limits; truncated and corrupt lengths refused
-// without allocating.
+// without allocating. The stored bytes are also compared with a form built here, because a writer and a
+// reader that change their format together still round trip.
 #include "base/strfile.h"
 
 #include "base/file.h"
@@ -25,7 +26,28 @@
     // Writing leaves the position at the end, so every test rewinds before reading back what it
     // wrote.
     void Rewind() { FileSeek(file, 0); }
+    // The whole file as it is stored. Leaves the position at the end, where the writes left it.
+    std::string Bytes() {
+        std::string all(FileGetSize(file), '\0');
+        Rewind();
+        EXPECT_TRUE(FileReadExact(file, &all[0], (int32_t)all.size()));
+        return all;
+    }
 };
+
+// The stored form of a block, built without the writers under test: a 4-byte length, low byte first,
+// then the bytes.
+std::string Stored(const std::string &bytes) {
+    uint32_t length = (uint32_t)bytes.size();
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8) out += (char)((length >> shift) & 0xff);
+    return out + bytes;
+}
+
+// The stored form of a string, whose length counts its NUL.
+std::string StoredSz(const std::string &text) {
+    return Stored(text + '\0');
+}
 
 } // namespace
 
@@ -42,6 +64,8 @@
     // its NUL: block 4 + 10, "first" 4 + 6, "" 4 + 1, forty L's 4 + 41, "after" 4 + 6, which is 84
     // bytes in all.
     EXPECT_EQ(FileGetSize(t.file), 4 + 10 + 4 + 6 + 4 + 1 + 4 + 41 + 4 + 6u);
+    EXPECT_EQ(t.Bytes(), Stored("0123456789") + StoredSz("first") + StoredSz("") +
+                             StoredSz(std::string(40, 'L')) + StoredSz("after"));
     t.Rewind();
 
     Handle *back = HandleRead(t.file);
@@ -66,6 +90,35 @@
     EXPECT_TRUE(StrReadCounted(g.bytes, t.file, 8));
     EXPECT_STREQ(g.bytes, "after");
     EXPECT_FALSE(StrReadCounted(g.bytes, t.file, 8)) << "nothing left";
+}
+
+// Both items are 300 bytes long, stored as 2C 01 00 00, so a length taken high byte first or from its
+// first byte alone fails here. The block holds every byte value, NULs among them.
+TEST(StrFile, StoredBytes) {
+    std::string block(300, '\0');
+    for (size_t i = 0; i < block.size(); i++) block[i] = (char)i;
+    const std::string text(299, 'm');
+    const std::string stored = Stored(block) + StoredSz(text);
+    ASSERT_EQ(stored.substr(0, 4), std::string("\x2C\x01\0\0", 4));
+
+    TempFile t;
+    ASSERT_GE(t.file, 0);
+    ASSERT_TRUE(FileWriteExact(t.file, stored.data(), (int32_t)stored.size()));
+    t.Rewind();
+    Handle *back = HandleRead(t.file);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(std::string((const char *)HLock(back), HSize(back)), block);
+    // A string of exactly max characters is not cut, and its NUL is the last byte written.
+    Guarded g(300);
+    EXPECT_TRUE(StrReadCounted(g.bytes, t.file, 299));
+    EXPECT_EQ(std::string(g.bytes), text);
+    EXPECT_TRUE(g.Intact());
+
+    // The position is at the end now, so the writers append the same bytes once more.
+    EXPECT_TRUE(HandleWrite(t.file, back));
+    EXPECT_TRUE(StrWriteCounted(text.c_str(), t.file));
+    EXPECT_EQ(t.Bytes(), stored + stored);
+    HFree(back);
 }
 
 // Lengths are 4 bytes, low byte first: {20, 0, 0, 0} claims 20 bytes but only 2 follow, {5, 0}
@@ -111,6 +164,9 @@
     EXPECT_EQ(StrWriteLong(std::string(LONG_STR_SIZE, 'y').c_str(), t.file), 0)
         << "it could not be read back";
     EXPECT_EQ(FileGetSize(t.file), size) << "nothing written";
+    std::string stored;
+    for (const std::string &text : texts) stored += StoredSz(text);
+    EXPECT_EQ(t.Bytes(), stored) << "the accepted strings and nothing else";
     t.Rewind();
     for (const std::string &text : texts) {
         // Each string comes back in a new block that the caller frees with FreeBlock.
